The unzip worker silently ignores command-line options it does not know, and also a last option whose path is missing. A misspelled `--write` therefore starts a run without the folder it was meant to open, and the mistake shows only later, if at all. The worker should refuse such a command line, say on stderr which argument is wrong, show its usage and exit with 2.

`Main` reads its options in a loop that starts at index 3 and steps by two. It compares `argv[i]` with `--write` and `--read`, and when neither matches it simply moves on to the next pair. The loop condition is `i + 1 < argc`, so a last argument with no partner is never looked at. The only complaint about usage today comes from the `argc < 3` check, which says nothing about what follows PARENT_PID.

Take the options `--wirte /out --read /in`. Under the present lines the first pair matches nothing, so `rules.writable` stays empty and `rules.readable` holds `/in`. The worker then carries on, and the missing folder probably appears later as files that cannot be written, which points away from the real cause. With the new lines, stderr says `unknown option --wirte`, the usage follows, and the exit status is 2. Likewise, a lone `--write` at the end is skipped today, while the new lines answer `--write needs a path`.

I move the loop into `ReadRules`, which returns a `Result<LandlockRules>`. A `Failure` made with `Failure::Because` carries the reason, which is how the platform's fallible calls already report theirs. Printing and returning from inside the loop would also work, but it would mix parsing with the answer to the user. The usage text is now needed in two situations, so it goes into `Usage`, which prints it and returns 2. The `argc < 3` case keeps its text and its status. I considered reporting the fault to the program as a `kFailed` record, but a bad command line is a mistake of whoever starts the worker, and stderr with status 2 is already the answer to one.

The loop now runs while `i < argc`, so `ReadRules` has to check for the missing partner before it reads `argv[i + 1]`. The unknown name is tested first, so a stray last word is called an unknown option and not one that needs a path. A path that itself looks like an option is still taken as a path: `--write --read /in` makes `--read` the folder, and `/in` is then refused as an unknown option, whereas today it is dropped. An empty path argument is still passed on as it is. Parsing stays after the `getppid` check, so a worker whose parent is already gone still returns 3 whatever its options are.

A command line built only from complete `--write` and `--read` pairs gives the same rules in the same order as before, and one with no options gives empty rules. The program probably builds exactly such pairs, which is worth confirming where it starts the worker. A test should start the worker with its own process id as PARENT_PID, once with a misspelled option and once with a final `--read`, and expect status 2 and the offending argument on stderr in both cases. A further case with valid pairs should show that the worker gets past parsing.

@@ -97,13 +97,32 @@
   Flush();
 }
 
+// Shows how the process is called; the exit status of a command line it does not take.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: lorvante-unzip-worker LIBRARY PARENT_PID [--write FOLDER]... "
+               "[--read PATH]...\n");
+  return 2;
+}
+
+// The rules that the options after PARENT_PID ask for; a failure names the first argument that
+// is no option or lacks its path.
+Result<LandlockRules> ReadRules(int argc, char** argv) {
+  LandlockRules rules;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::vector<std::string>* paths = nullptr;
+    if (option == "--write") paths = &rules.writable;
+    if (option == "--read") paths = &rules.readable;
+    if (paths == nullptr) return Failure::Because("unknown option " + option);
+    if (i + 1 == argc) return Failure::Because(option + " needs a path");
+    paths->emplace_back(argv[i + 1]);
+  }
+  return rules;
+}
+
 int Main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: lorvante-unzip-worker LIBRARY PARENT_PID [--write FOLDER]... "
-                 "[--read PATH]...\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   // Ends with the program, removing its hidden files as the program's handlers do; Ctrl+C is
   // the program's to answer (a cancel), not this process's.
   InstallSignalCleanup();
@@ -111,11 +130,12 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != static_cast<pid_t>(std::atoll(argv[2]))) return 3;
 
-  LandlockRules rules;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--write") == 0) rules.writable.emplace_back(argv[i + 1]);
-    if (std::strcmp(argv[i], "--read") == 0) rules.readable.emplace_back(argv[i + 1]);
-  }
+  const Result<LandlockRules> parsed = ReadRules(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "lorvante-unzip-worker: %s\n", parsed.failure().Text().c_str());
+    return Usage();
+  }
+  const LandlockRules& rules = *parsed;
   void* page = mmap(nullptr, unzip_channel::kStopPageSize, PROT_READ, MAP_SHARED,
                     unzip_channel::kStopPageFd, 0);
   if (page == MAP_FAILED) return 3;
